The code that writes the rule network as DOT spells out several rules more than once. The choice between a whole label and a wrapped one with a tooltip is made separately for inference nodes and for definitions. The dotted links from definitions to expressions assemble their edge statement by hand, although an edge writer exists. The loops over numbered items repeat the same conversion from position to number. A future change to any of these could reach one place and miss another. Please state each of these rules once, with the DOT output staying byte for byte the same.

The rule about long labels is the clearest duplication. write_shape computes whole by comparing text.size() with kLongestWholeLabel, picks either the text or wrapped_label(text), and near its end calls write_tooltip only if whole is false. write_definition repeats all of this with its own whole. The two halves of the rule, a wrapped label and a tooltip that carries the full text, belong together, and today each function has to remember both.

The cause is that write_tooltip is unconditional and that nothing writes a label as a unit. Each caller therefore tests the length, opens the statement and asks for the tooltip itself. If someone adjusted the condition in write_shape only, definitions would keep the old behaviour, and no compiler would complain. A definition could then lose its full text, or gain a tooltip it does not need.

I want one function that writes the start of a node statement through the end of its label, and a write_tooltip that decides for itself whether it has anything to say. Both ask the same small predicate, fits_label, so the label and the tooltip cannot disagree. The callers are left with what is particular to them: the shape, outline, fill and style in write_shape, and the fixed shape=note in write_definition.

I considered making the new function write the whole statement, with the attributes between label and tooltip passed in. That would mean building those attributes as a string, or passing a callback, for every node of a graph that can be large. Splitting the work at the label keeps everything appended directly to the DotText, and the attribute order of label first and tooltip last stays visible in each caller.

The two versions differ in one respect: write_shape may put a value under the text, while a definition never has one. An optional value that defaults to none covers both. The present condition is values_ && value, and I can reduce it to value alone, because a value is only ever taken out of the maps that values_ points to. Without a consultation there is no value, so the test of values_ adds nothing, and the shared function can be static.

The quoting needs a short check. write_definition uses out.quoted, whereas write_shape uses open_quote, quoted_part and close_quote. DotText defines quoted as exactly those three calls in sequence, so a definition written through the parts gets the same bytes. The line break and the digits of the value are still separate parts, written only when a value exists.

A short definition shows this concretely. With the variable a and the expression b, as definition number 1, the text is "a = b". The present code writes two blanks, d1, then [label="a = b", shape=note]; and no tooltip. The new code writes the id and label in the shared function, appends the shape, and write_tooltip returns at once because the text fits. The statement is identical.

For a text longer than kLongestWholeLabel, the present code takes wrapped_label(text) for the label and writes the tooltip from the unwrapped text. The new code does the same through fits_label, whose comparison is still "less than or equal". A text of exactly kLongestWholeLabel characters therefore stays whole without a tooltip, and one character more gets both the wrapping and the tooltip. That boundary must not move, for nodes, expressions or definitions.

The second repetition concerns edges. write_definition_links writes the starting id, the arrow, the target id and the bracketed attributes itself, although write_edge does precisely that for rule edges. Definition 2 read by expression 4 gives d2 -> x4 [style=dotted, arrowhead=none]; after two blanks. Passing those attributes to write_edge with the polarity "pos" yields the same characters, since the function adds the brackets and the semicolon, and it adds style=dashed only for "neg".

Passing "pos" for a link that has no polarity is slightly artificial, but the edge from a junction to its conclusion probably already does the same, as it has no premise of its own to negate. Giving write_edge a flag instead of a polarity text would touch every rule edge and move the comparison with "neg" out to the callers, which spreads a rule rather than gathering it. I leave that signature alone.

Ids are the third awkward point. The Id struct pairs a prefix with a number, and write_edge takes it, yet write_statement_id and write_shape take the two halves separately. As a result, the junction has to be taken apart into junction.prefix and junction.number just to start its own statement. Letting these functions accept an Id makes the calls uniform. The struct has to be declared earlier in the class, because a parameter type must be known where a member function is declared, even though member function bodies may refer to later members.

In write_piece, four of the five cases hold the same loop from piece.from to piece.to, each calling a different function with i + 1. The shift from position to number is thus repeated four times. Since write_node, write_expression, write_definition and write_definition_links share one signature, a small write_each that takes a pointer to a const member function expresses the loop once. Rules keep their own case, because write_rules needs the whole piece. The indirect call happens once per item and should cost little beside composing the statement, though I have not measured it.

Pieces may be made on several threads at once, so the shared functions must not hold state. write_each is const, and the label and tooltip functions are static and touch only the DotText they are given, so each piece still fills its own buffer. The public functions declared in the header keep their signatures, and graph_command.cpp, which calls write_rule_network_dot, needs no change.

The tests should pin the output itself, not the new helpers. The existing tests of rule_network_dot compare DOT text and probably cover most statement forms. The cases most worth confirming are a definition and a node at the length limit and one character beyond it, a node with a value under a wrapped label, and a definition linked to an expression that reads it. Each of them should give the same text before and after.

@@ -168,22 +168,33 @@
   void write_piece(const Piece& piece, DotText& out) const {
     switch (piece.part) {
       case Part::nodes:
-        for (std::uint32_t i = piece.from; i < piece.to; ++i) write_node(out, i + 1);
+        write_each(out, piece, &NetworkWriter::write_node);
         break;
       case Part::expressions:
-        for (std::uint32_t i = piece.from; i < piece.to; ++i) write_expression(out, i + 1);
+        write_each(out, piece, &NetworkWriter::write_expression);
         break;
       case Part::definitions:
-        for (std::uint32_t i = piece.from; i < piece.to; ++i) write_definition(out, i + 1);
+        write_each(out, piece, &NetworkWriter::write_definition);
         break;
       case Part::rules:
         write_rules(out, piece);
         break;
       case Part::definition_links:
-        for (std::uint32_t i = piece.from; i < piece.to; ++i) write_definition_links(out, i + 1);
+        write_each(out, piece, &NetworkWriter::write_definition_links);
         break;
     }
   }
+
+  // Calls write_item with the number of each item of the piece in turn.
+  void write_each(DotText& out, const Piece& piece,
+                  void (NetworkWriter::*write_item)(DotText&, std::uint32_t) const) const {
+    for (std::uint32_t i = piece.from; i < piece.to; ++i) (this->*write_item)(out, i + 1);
+  }
+
+  struct Id {
+    char prefix;
+    std::uint32_t number;
+  };
 
   void write_node(DotText& out, std::uint32_t number) const {
     const std::string_view text = numbers_.node_texts()[number - 1];
@@ -203,7 +214,7 @@
         look.asked = it->second.source == ValueSource::asked;
       }
     }
-    write_shape(out, 'n', number, text, look, value);
+    write_shape(out, {'n', number}, text, look, value);
   }
 
   void write_expression(DotText& out, std::uint32_t number) const {
@@ -213,26 +224,13 @@
       if (auto it = values_->relations.find(text); it != values_->relations.end())
         value = it->second;
     }
-    write_shape(out, 'x', number, text, {"shape=parallelogram", "", false}, value);
+    write_shape(out, {'x', number}, text, {"shape=parallelogram", "", false}, value);
   }
 
   // A node of the inference: after a consultation filled by its value and labelled with it.
-  void write_shape(DotText& out, char prefix, std::uint32_t number, std::string_view text,
-                   const ShapeLook& look, std::optional<double> value) const {
-    const bool whole = text.size() <= kLongestWholeLabel;
-    write_statement_id(out, prefix, number);
-    out.append(" [label=");
-    out.open_quote();
-    if (whole)
-      out.quoted_part(text);
-    else
-      out.quoted_part(wrapped_label(text));
-    if (values_ && value) {
-      out.quoted_part("\n");
-      char digits[kMaxRealTextLength];
-      out.quoted_part({digits, static_cast<std::size_t>(write_real_text(digits, *value) - digits)});
-    }
-    out.close_quote();
+  void write_shape(DotText& out, Id id, std::string_view text, const ShapeLook& look,
+                   std::optional<double> value) const {
+    write_labelled_id(out, id, text, value);
     out.append(", ");
     out.append(look.shape);
     if (look.asked) out.append(", penwidth=2");
@@ -247,23 +245,44 @@
       if (values_) out.append(look.style.empty() ? "filled" : ",filled");
       out.append("\"");
     }
-    if (!whole) write_tooltip(out, text);
+    write_tooltip(out, text);
     out.append("];\n");
   }
 
   void write_definition(DotText& out, std::uint32_t number) const {
     const Define& d = *numbers_.definitions()[number - 1];
     const std::string text = d.variable + " = " + d.expression;
-    const bool whole = text.size() <= kLongestWholeLabel;
-    write_statement_id(out, 'd', number);
+    write_labelled_id(out, {'d', number}, text);
+    out.append(", shape=note");
+    write_tooltip(out, text);
+    out.append("];\n");
+  }
+
+  // Whether a label shows the text whole, so that it needs no tooltip.
+  static bool fits_label(std::string_view text) { return text.size() <= kLongestWholeLabel; }
+
+  // A node statement up to the end of its label: the text, wrapped and cut when it is long, and
+  // under it the value when there is one.
+  static void write_labelled_id(DotText& out, Id id, std::string_view text,
+                                std::optional<double> value = std::nullopt) {
+    write_statement_id(out, id);
     out.append(" [label=");
-    out.quoted(whole ? text : wrapped_label(text));
-    out.append(", shape=note");
-    if (!whole) write_tooltip(out, text);
-    out.append("];\n");
-  }
-
+    out.open_quote();
+    if (fits_label(text))
+      out.quoted_part(text);
+    else
+      out.quoted_part(wrapped_label(text));
+    if (value) {
+      out.quoted_part("\n");
+      char digits[kMaxRealTextLength];
+      out.quoted_part({digits, static_cast<std::size_t>(write_real_text(digits, *value) - digits)});
+    }
+    out.close_quote();
+  }
+
+  // The whole of a text too long for its label; nothing for a text that fits.
   static void write_tooltip(DotText& out, std::string_view text) {
+    if (fits_label(text)) return;
     out.append(", tooltip=");
     append_long_quoted(out, text);
   }
@@ -285,7 +304,7 @@
         write_edge(out, {'x', numbers.premise1}, conclusion, certainty, rule.polarity1);
       } else {
         const Id junction{'j', ++junctions};
-        write_statement_id(out, junction.prefix, junction.number);
+        write_statement_id(out, junction);
         out.append(" [label=");
         out.append(*kind == ChainedKind::conjunction ? and_label_ : or_label_);
         out.append(", shape=circle, margin=0.04, width=0.3, fontsize=9];\n");
@@ -296,21 +315,16 @@
     }
   }
 
-  struct Id {
-    char prefix;
-    std::uint32_t number;
-  };
-
   // A node statement and an edge statement both start with two blanks and an id.
-  static void write_statement_id(DotText& out, char prefix, std::uint32_t number) {
+  static void write_statement_id(DotText& out, Id id) {
     out.append("  ");
-    out.id(prefix, number);
+    out.id(id.prefix, id.number);
   }
 
   // A negated premise is drawn dashed.
   static void write_edge(DotText& out, Id from, Id to, std::string_view attrs,
                          const std::string& polarity) {
-    write_statement_id(out, from.prefix, from.number);
+    write_statement_id(out, from);
     out.append(" -> ");
     out.id(to.prefix, to.number);
     const bool dashed = polarity == "neg";
@@ -332,10 +346,7 @@
       if (definition == 0 || std::find(linked.begin(), linked.end(), definition) != linked.end())
         continue;
       linked.push_back(definition);
-      write_statement_id(out, 'd', definition);
-      out.append(" -> ");
-      out.id('x', expression);
-      out.append(" [style=dotted, arrowhead=none];\n");
+      write_edge(out, {'d', definition}, {'x', expression}, "style=dotted, arrowhead=none", "pos");
     }
   }
 
